The location values for size, position and rectangle can leave numbers out only at the end. A script that wants to change just the height through a size, or just the y of a position, has to read the present value first and repeat the other number. A value such as ",20" is silently ignored. Please let an empty place between the commas mean "keep this number" for those three properties. The System object's window and screen pointer should accept the same form, so that ",300" or "120," moves one axis. A pointer value without a comma should still move nothing.

parse_location reads the whole value with one sscanf call and the format "%d,%d,%d,%d", and each case then tests got, the count of leading numbers. The size, position and rectangle cases accept a short value, so a missing tail leaves the later fields alone. The same is not true at the front or in the middle, because sscanf stops at the first place where it finds no digit. The count therefore says how many numbers came first, but it cannot say which place was skipped.

For a position of 10,20 and the value ",45", sscanf returns 0 today, both tests fail and the position stays 10,20. With the new lines the first place is recognised as empty, x stays 10 and y becomes 45. For a rectangle of 10,20,100,50 and the value "30,,200", got is 1 today, so x becomes 30 and the 200 is lost. With the new lines the result is 30,20,200,50.

I add a small reader, read_places, which takes the value and the int fields it should fill. It handles one place at a time, writes a field only when a number stands there, and goes on after the comma. The three cases then pass the fields of the rectangle directly, which already hold the present numbers, so keeping a number needs no extra code. The alternative is a bit mask of the numbers that were given, tested in every case. That would touch the single-number cases too, although an empty place has no use for them.

Areas and single numbers stay with sscanf and got. The comment above the function says that an area or an edge without all its numbers changes nothing, since half a corner has no meaning, and I want to keep that rule. The comment beside got uses a size as its example, however, and that becomes false once sizes no longer look at got, so it needs rewording together with the one above the function.

The reader has to agree with the old format on everything that works today. "%d" skips blanks before a number but the comma must follow the number directly, so "10 ,20" still gives only the first number. "640" for a size still sets the width alone. Text such as "abc" ends the reading without touching a field. A place counts as empty only when a comma or the end of the text follows it, possibly after spaces. Without that rule, "120,abc" would look like "120,".

CV_DoSystemObjSet has the same gap in a stricter form, since it returns unless sscanf finds two numbers. Here a kept coordinate has to come from the server, so I choose the target window by tag first and ask XQueryPointer for the position relative to it. The reader then overwrites what the value gives. With the pointer at 40,60, the value ",300" does nothing today and moves it to 40,300 with the new lines. The reader returns the number of places, so requiring 2 keeps "120" alone without effect, while "120," now changes only x.

The query costs one round trip per pointer move, which I accept because such moves are rare and a single path is easier to follow. If the pointer is on another screen, XQueryPointer sets the window coordinates to zero, so a kept axis becomes 0 in that case. A full "x,y" value does not depend on the query at all, because both numbers are overwritten. Tags other than the two pointer tags still return before anything is warped.

A test on an object should pin down ",45" for a position, ",80" for a size and "30,,200" for a rectangle, together with the short forms that already work, such as "640". It should also check that an area with an empty place leaves the rectangle as it was. For the System object, a test against a real display should set "40,60" on the screen pointer and then send ",300", "120," and "120", and read the position back after each one. The object icon passes its values for objects, windows and the System object into these functions, so it should need no change of its own.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/globals.h"
 #include "icons/runwin.h"
@@ -103,14 +104,32 @@
   }
 }
 
-// Parses the value into the rectangle by the tag's form. Numbers missing
-// from the end leave their fields as they are; an area or an edge without
-// all its numbers changes nothing, since half a corner has no meaning.
+// Reads numbers separated by commas into the fields, in order, and returns how many places the text
+// has, at most one per field. An empty place counts but keeps its field, so ",20" changes only the
+// second one. Any other text that is not a number ends the reading.
+int read_places(const char *value, std::initializer_list<int *> fields) {
+  int places = 0;
+  for (int *field : fields) {
+    int used = 0;
+    if (std::sscanf(value, "%d%n", field, &used) != 1) {
+      used = static_cast<int>(std::strspn(value, " "));
+      if (value[used] && value[used] != ',') break;
+    }
+    ++places;
+    value += used;
+    if (*value++ != ',') break;
+  }
+  return places;
+}
+
+// Parses the value into the rectangle by the tag's form. A size, position or
+// rectangle keeps the numbers that are missing from the end or whose place
+// is empty; an area or an edge without all its numbers changes nothing,
+// since half a corner has no meaning.
 void parse_location(const char *value, int tag, Rect *r) {
   int a[4] = {0, 0, 0, 0};
-  // got counts the leading numbers that could be read, and each case below tests it before using
-  // a[]. "640" gives 1, so a size changes only its width; an empty value gives EOF, which is
-  // negative and fails every test.
+  // got counts the leading numbers that could be read, and the cases that use a[] test it first. An
+  // empty value gives EOF, which is negative and fails every test.
   const int got = std::sscanf(value, "%d,%d,%d,%d", &a[0], &a[1], &a[2], &a[3]);
   switch (tag) {
     case TAG_AREA:
@@ -139,18 +158,13 @@
       if (got >= 1) r->y = a[0];
       break;
     case TAG_SIZE:
-      if (got >= 1) r->w = a[0];
-      if (got >= 2) r->h = a[1];
+      read_places(value, {&r->w, &r->h});
       break;
     case TAG_POSITION:
-      if (got >= 1) r->x = a[0];
-      if (got >= 2) r->y = a[1];
+      read_places(value, {&r->x, &r->y});
       break;
     case TAG_RECTANGLE:
-      if (got >= 1) r->x = a[0];
-      if (got >= 2) r->y = a[1];
-      if (got >= 3) r->w = a[2];
-      if (got >= 4) r->h = a[3];
+      read_places(value, {&r->x, &r->y, &r->w, &r->h});
       break;
     default:
       break;
@@ -508,16 +522,18 @@
 void CV_DoSystemObjSet(int tag, const char *value) {
   Display *d = current_display();
   if (!d || !value) return;
-  int x = 0, y = 0;
-  // Both numbers are required, in the "x,y" form that CV_DoSystemObjGet returns; "120" alone moves
-  // nothing.
-  if (std::sscanf(value, "%d,%d", &x, &y) != 2) return;
-  if (tag == TAG_SYS_WINDOW_POINTER)
-    XWarpPointer(d, 0, current_system_window(d), 0, 0, 0, 0, x, y);
-  else if (tag == TAG_SYS_SCREEN_POINTER)
-    XWarpPointer(d, 0, RootWindow(d, DefaultScreen(d)), 0, 0, 0, 0, x, y);
-  else
-    return;
+  if (tag != TAG_SYS_WINDOW_POINTER && tag != TAG_SYS_SCREEN_POINTER) return;
+  const Window target = tag == TAG_SYS_WINDOW_POINTER ? current_system_window(d) : RootWindow(d, DefaultScreen(d));
+  Window root, child;
+  int rx, ry, x = 0, y = 0;
+  unsigned mask;
+  // The present position fills in an empty place; it reads as 0,0 when the pointer is on another
+  // screen.
+  XQueryPointer(d, target, &root, &child, &rx, &ry, &x, &y, &mask);
+  // Both places are required, in the "x,y" form that CV_DoSystemObjGet returns: "120," moves only x,
+  // while "120" alone moves nothing.
+  if (read_places(value, {&x, &y}) != 2) return;
+  XWarpPointer(d, 0, target, 0, 0, 0, 0, x, y);
   // Warping the pointer sends no reply, so without the flush the request could wait in Xlib's
   // buffer until some later call.
   XFlush(d);
